Mistakes around mod hooks are hard to trace today. A mod that calls a `mavlenhook_get_return_*` native while no hook runs, or from an entry hook, gets a meaningless value and no warning. A hook whose mod is missing from the mod order is sorted silently, and a bad slot during loading throws without naming the slot. The fatal message for an unregistered slot at run time does not say which hook was running, and may be lost in a buffer. Please report these cases clearly, without flooding the output and without changing what hooks or natives do.

The hook code has several points where something is plainly wrong and the program either says nothing or says too little. `with_snapshot` simply skips the read when `hook_context_stack` is empty. `sort_hooks` maps an unknown mod to `no_index` and carries on. `set_hook_slot_return` and `add_hook` rely on `at()`, whose exception need not mention the slot. Only `run_hook` prints anything, and even that text leaves out what was running at the time.

The natives matter most, because the mod author sees only a wrong number. Take a mod that calls `get_return_s16` outside any hook while its r2 holds 7. Nothing is copied, r2 stays 7, and the mod takes 7 for the result. Under the new code r2 still stays 7, but standard error says that `mavlenhook_get_return_s16` was called while no hook was running.

The second mistake is subtler. In an entry hook the stack is not empty, so the native does copy a value, but the hooked function has not run yet. If r2 holds 0xFFFE at entry, `get_return_s16` gives -2, which looks like a genuine result. I keep the -2, because changing it would change behaviour for mods that load today, and I print a warning that gives the mod index, the native and the slot.

To recognise that case, a native has to know what kind of hook point it runs under. The stack holds only a `mavlen_context` per running hook point, so the information is not there. I make each element a small `HookFrame` that holds the registers, the slot, the index of the mod whose hook is running, and `at_return`. A second thread-local stack beside the first would also work, but the two would have to be pushed and popped in step, and one struct removes that risk.

The mod index changes while a slot runs, since one slot can hold hooks of several mods. `run_hook` therefore sets it on the innermost frame just before each call. It goes through `back()` for the same reason as the existing restore: a nested `run_hook` may have moved the vector's storage. The restore then reads the `registers` member of the frame, so every hook still starts from the same register values as before.

Volume is the main constraint on these warnings. A hooked function can run very often, and a line per call would bury everything else and slow the game down. I report each of the two mistakes once per native for the life of the process. The cost is that a second mod making the same mistake with the same native goes unreported until the first one is fixed, which I accept for a warning.

The once-only state can live inside `with_snapshot` itself. It is a template over the type of the lambda, and every native passes its own lambda, so each instantiation has its own static flags. I say so in the comment, because the code would otherwise look as if all natives shared one pair. The flags are `std::atomic_flag`, because hooks can run on several game threads at once and two of them may make the same mistake together. The entry test reads `at_return` first, so a correct return hook never touches a flag.

Three exports, for signed, unsigned and pointer results, end in `get_return_32`, and the two 64-bit ones share `get_return_64`. The native cannot tell which name the mod used, so the text lists the possible suffixes, for example `mavlenhook_get_return_s32/u32/ptr`. Splitting them into separate functions only to print a more exact name would duplicate code for little benefit, since the author can search for any of those names.

For the load steps I put the lookup into one helper, `slot_at`, which prints the step, the requested slot and the table size, and then still calls `at()`. The exception therefore stays the same for whoever handles it. With a table of two slots, `add_hook(2, ...)` throws today and may leave only a generic library text. It will throw the same exception after a line saying that `add_hook` asked for slot 2 while 2 slots exist. The linking code gets its slot numbers from the same map that sizes the table, so this line should appear only when the loader itself has a fault.

In `sort_hooks`, a mod without a position gets `no_index`, the largest `std::size_t`. By the comparator, its hook lands after the ordered ones on entry and before them at return. That is a reasonable fallback, so I leave the order alone and only report it, with the direction spelled out. The check belongs in its own loop ahead of `std::sort`, because the comparator may look at one hook many times and would repeat the message. The outer loop needs an index for the text, so it walks the table by position.

The fatal path in `run_hook` keeps its present texts. What it lacks is context: if slot 9 is triggered from inside another hook, the message mentions 9 and the table size, but not the mod whose hook led there. When the stack is not empty, I print the mod index, the slot, whether it is an entry or a return hook, and the nesting depth. When it is empty, the trigger came from code outside any hook on this thread, and there is nothing to add.

There is also a practical problem with that message. It goes through `std::printf`, and standard output is normally fully buffered when it is redirected to a file. `fatal_exit` is documented to end the process at once, so the slot number can probably be lost in exactly the log where it is wanted. Moving the text to standard error would solve this, but anything that reads it from standard output would miss it. An explicit `std::fflush(stdout)` before the message box keeps the stream and gets the text out. The new warnings go to standard error, where `message_box` also prints.

A test should pin down both halves, the reports and the unchanged results. Calling `get_return_s16` twice with no hook running should leave r2 alone and print one line. Calling it from an entry hook with r2 at 0xFFFE should give -2 and one warning that carries the right mod index and slot, while a return hook gives -2 and prints nothing. Since the flags last for the whole process, such tests should either use a different native for each case or run each case in a process of its own.

For nesting, a hook that triggers another slot and then reads a result must still see its own frame, which the pop at the end of the inner `run_hook` provides. For the load steps, a slot equal to the table size is the boundary worth testing, since it is the first value that must print and throw. An unknown mod in a slot with one known mod should still run second on entry and first at return, with one line per such hook.

@@ -6,6 +6,7 @@
 #include "mavlen_core/error_handling.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace mavlen::mods {
@@ -31,72 +32,123 @@
     return table;
 }
 
-// The registers of each running hook point of this thread, innermost last.
-thread_local std::vector<mavlen_context> hook_context_stack;
-
-// Needs a non-empty stack, which with_snapshot checks before it calls this.
-const mavlen_context& top() { return hook_context_stack.back(); }
+// The slot that the load step `step` asks for. A slot beyond the table is reported before at()
+// throws, since the exception's own text need not name the slot.
+HookSlot& slot_at(std::size_t slot, const char* step) {
+    auto& table = hook_slot_table();
+    if (slot >= table.size()) {
+        std::fprintf(stderr, "%s: hook slot %zu requested, but only %zu hook slots exist\n", step, slot,
+                     table.size());
+    }
+    return table.at(slot);
+}
+
+// A running hook point: its registers, and what the diagnostics say about it.
+struct HookFrame {
+    mavlen_context registers;
+    std::size_t slot;
+    std::size_t mod_index; // of the hook that is running now
+    bool at_return;
+};
+
+// The running hook points of this thread, innermost last.
+thread_local std::vector<HookFrame> hook_context_stack;
+
+// Needs a non-empty stack, which the callers check first.
+const HookFrame& top() { return hook_context_stack.back(); }
 
 // Keeps the low 32 bits and repeats bit 31 upwards, the form MIPS expects for 32-bit values in
 // 64-bit registers: 0x80001234 becomes 0xFFFFFFFF80001234.
 gpr sign_extend_32(gpr value) { return gpr(std::int64_t(std::int32_t(std::uint32_t(value)))); }
 
-// Without a running hook the natives leave the context as it is.
+// Without a running hook the natives leave the context as it is, and in an entry hook they copy
+// registers that hold no result yet. Each of these mistakes is reported once per native, since a
+// hook may run very often: every native passes its own lambda type, so each has its own flags.
 template <typename Read>
-void with_snapshot(mavlen_context* ctx, Read read) {
-    if (!hook_context_stack.empty()) read(top(), *ctx);
+void with_snapshot(const char* native, mavlen_context* ctx, Read read) {
+    static std::atomic_flag reported_outside;
+    static std::atomic_flag reported_at_entry;
+    if (hook_context_stack.empty()) {
+        if (!reported_outside.test_and_set()) {
+            std::fprintf(stderr, "%s was called while no hook was running, so no result was copied\n", native);
+        }
+        return;
+    }
+    const HookFrame& frame = top();
+    if (!frame.at_return && !reported_at_entry.test_and_set()) {
+        std::fprintf(stderr, "Mod index %zu called %s from an entry hook (slot %zu), before the function has a result\n",
+                     frame.mod_index, native, frame.slot);
+    }
+    read(frame.registers, *ctx);
 }
 
 void get_return_32(std::uint8_t*, mavlen_context* ctx) {
-    with_snapshot(ctx, [](const mavlen_context& s, mavlen_context& c) { c.r2 = sign_extend_32(s.r2); });
+    with_snapshot("mavlenhook_get_return_s32/u32/ptr", ctx,
+                  [](const mavlen_context& s, mavlen_context& c) { c.r2 = sign_extend_32(s.r2); });
 }
 // Only the low 16 bits count: 0xFFFE gives -2 here and 65534 in get_return_u16.
 void get_return_s16(std::uint8_t*, mavlen_context* ctx) {
-    with_snapshot(ctx, [](const mavlen_context& s, mavlen_context& c) { c.r2 = gpr(std::int64_t(std::int16_t(s.r2))); });
+    with_snapshot("mavlenhook_get_return_s16", ctx,
+                  [](const mavlen_context& s, mavlen_context& c) { c.r2 = gpr(std::int64_t(std::int16_t(s.r2))); });
 }
 void get_return_u16(std::uint8_t*, mavlen_context* ctx) {
-    with_snapshot(ctx, [](const mavlen_context& s, mavlen_context& c) { c.r2 = gpr(std::uint16_t(s.r2)); });
+    with_snapshot("mavlenhook_get_return_u16", ctx,
+                  [](const mavlen_context& s, mavlen_context& c) { c.r2 = gpr(std::uint16_t(s.r2)); });
 }
 void get_return_s8(std::uint8_t*, mavlen_context* ctx) {
-    with_snapshot(ctx, [](const mavlen_context& s, mavlen_context& c) { c.r2 = gpr(std::int64_t(std::int8_t(s.r2))); });
+    with_snapshot("mavlenhook_get_return_s8", ctx,
+                  [](const mavlen_context& s, mavlen_context& c) { c.r2 = gpr(std::int64_t(std::int8_t(s.r2))); });
 }
 void get_return_u8(std::uint8_t*, mavlen_context* ctx) {
-    with_snapshot(ctx, [](const mavlen_context& s, mavlen_context& c) { c.r2 = gpr(std::uint8_t(s.r2)); });
+    with_snapshot("mavlenhook_get_return_u8", ctx,
+                  [](const mavlen_context& s, mavlen_context& c) { c.r2 = gpr(std::uint8_t(s.r2)); });
 }
 // A 64-bit result comes back in two registers, high half in r2 and low half in r3, so 0x100000002
 // is read as 1 and 2.
 void get_return_64(std::uint8_t*, mavlen_context* ctx) {
-    with_snapshot(ctx, [](const mavlen_context& s, mavlen_context& c) {
+    with_snapshot("mavlenhook_get_return_s64/u64", ctx, [](const mavlen_context& s, mavlen_context& c) {
         c.r2 = sign_extend_32(s.r2);
         c.r3 = sign_extend_32(s.r3);
     });
 }
 // Copies the raw bits, with no numeric conversion, and leaves the upper half of f0 alone.
 void get_return_float(std::uint8_t*, mavlen_context* ctx) {
-    with_snapshot(ctx, [](const mavlen_context& s, mavlen_context& c) { c.f0.u32l = s.f0.u32l; });
+    with_snapshot("mavlenhook_get_return_float", ctx,
+                  [](const mavlen_context& s, mavlen_context& c) { c.f0.u32l = s.f0.u32l; });
 }
 void get_return_double(std::uint8_t*, mavlen_context* ctx) {
     // Under FR = 0 the double fills the whole 64-bit f0 slot; under FR = 1 as well.
-    with_snapshot(ctx, [](const mavlen_context& s, mavlen_context& c) { c.f0.u64 = s.f0.u64; });
+    with_snapshot("mavlenhook_get_return_double", ctx,
+                  [](const mavlen_context& s, mavlen_context& c) { c.f0.u64 = s.f0.u64; });
 }
 
 } // namespace
 
-// Must run before add_hook and set_hook_slot_return, whose at() throws for a slot beyond the
-// table.
+// Must run before add_hook and set_hook_slot_return, which report a slot beyond the table and
+// throw.
 void resize_hook_slots(std::size_t count) { hook_slot_table().resize(count); }
 
-void set_hook_slot_return(std::size_t slot, bool at_return) { hook_slot_table().at(slot).at_return = at_return; }
+void set_hook_slot_return(std::size_t slot, bool at_return) {
+    slot_at(slot, "set_hook_slot_return").at_return = at_return;
+}
 
 void add_hook(std::size_t slot, std::size_t mod_index, GenericFunction func) {
-    hook_slot_table().at(slot).hooks.push_back({mod_index, func});
+    slot_at(slot, "add_hook").hooks.push_back({mod_index, func});
 }
 
 void sort_hooks(const ModManager& manager) {
     const auto position = [&](std::size_t mod_index) {
         return mod_index < manager.mod_order_lookup.size() ? manager.mod_order_lookup[mod_index] : no_index;
     };
-    for (HookSlot& slot : hook_slot_table()) {
+    auto& table = hook_slot_table();
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        HookSlot& slot = table[index];
+        // Reported ahead of the sort, whose comparator may see one hook many times.
+        for (const Hook& hook : slot.hooks) {
+            if (position(hook.mod_index) != no_index) continue;
+            std::fprintf(stderr, "Hook slot %zu: mod index %zu is not in the mod order, its hook runs %s the others\n",
+                         index, hook.mod_index, slot.at_return ? "before" : "after");
+        }
         std::sort(slot.hooks.begin(), slot.hooks.end(), [&](const Hook& a, const Hook& b) {
             // Entry hooks run in mod order and return hooks in reverse, so they nest: positions 0,
             // 1, 2 on entry become 2, 1, 0 at return.
@@ -113,18 +165,26 @@
     if (slot >= table.size()) {
         std::printf("Hook slot %zu triggered, but only %zu hook slots have been registered!\n",
                     static_cast<std::size_t>(slot), table.size());
+        if (!hook_context_stack.empty()) {
+            const HookFrame& frame = top();
+            std::printf("Triggered while mod index %zu ran its %s hook in slot %zu (hook depth %zu)\n",
+                        frame.mod_index, frame.at_return ? "return" : "entry", frame.slot, hook_context_stack.size());
+        }
+        // stdout may be buffered, and fatal_exit ends the process at once.
+        std::fflush(stdout);
         osmantle::error_handling::message_box("Encountered an error with loaded mods: hook slot out of bounds");
         osmantle::error_handling::fatal_exit("mod_hooks", __LINE__, "run_hook", 1);
     }
     // The copy stays untouched while the hooks run, so a later hook still reads the original
     // result after an earlier one has overwritten r2 or f0.
-    hook_context_stack.push_back(*ctx);
+    hook_context_stack.push_back({*ctx, static_cast<std::size_t>(slot), no_index, table[slot].at_return});
     // The registers are restored after each hook, so hooks cannot change them for the next hook or
     // the hooked function. The copy is fetched again through back() because a nested run_hook may
     // have moved the vector's storage.
     for (const Hook& hook : table[slot].hooks) {
+        hook_context_stack.back().mod_index = hook.mod_index;
         std::get<ModFunction>(hook.func)(rdram, ctx);
-        *ctx = hook_context_stack.back();
+        *ctx = hook_context_stack.back().registers;
     }
     hook_context_stack.pop_back();
 }
